The problem lines for a broken help document give bare numbers: "a mark at 212 belongs to no knot" or "3 knots are not closed". To find the fault, someone has to dump the text and count UTF-16 units.

Each line about a place in the text should also show the text around that place, with control characters readable. Unclosed knots should be reported one by one with type and position. A wrong first knot or run start should say what was found, a bad record should give its run's position, and a stray kink should name the innermost open knot. What counts as a problem stays the same, so a sound document still yields an empty list.

The checks find faults well enough, but the lines they produce are hard to act on. Almost every line carries a position, and that position counts UTF-16 units in a text that contains U+0000 and U+0001 as mark characters. A person cannot look up unit 212 in such a text without writing code for it. The checker holds the text at the moment it reports the fault, so it is the right place to show what stands there.

Some lines do not even give the position. CheckNesting keeps only the types of the open knots in a QStringList, so at the end it can say how many are left over, but not which ones or where they began. CheckRuns reports a bad record by run index alone. The lines about the first knot and the first run say what was expected and leave out what was found.

The centre of the solution is one helper, Excerpt, that takes the text and a position and returns up to twelve units on each side, with a bar directly before the character at that position. ReportAt appends that excerpt to a finished problem line and puts the line on the shared list. Every check that concerns a place in the text then goes through ReportAt, and the existing wording stays at the front of nearly all lines.

I could leave the lines alone and let the callers add the context. The builder's test and the package test both call DocumentProblems and get back only strings, so each of them would have to parse positions out of prose. Returning a structure with a position would need a different declaration, which both callers would have to follow. Extending the strings leaves the signature and the return type as they are.

The excerpt cannot simply be a slice of the text. A U+0000 in a message may cut it short wherever it is handled as a C string, and a line feed would break the rule that each problem is one line. So Visible writes each character for which QChar::isPrint is false as its code in angle brackets, for example <0000> or <000a>. The hexadecimal form has four lower-case digits, as in the existing "stands on U+" line.

Surrogates need a decision too, because positions count units and not code points. The window edge or the bar can fall between the two halves of a pair, which would leave a lone half in the message. QChar::isPrint is false for a surrogate unit, so both halves are always written as codes. That is less pretty for an emoji, but it is exact, and it makes a run that starts in the middle of a pair easy to recognise.

There is a trap in how the excerpt gets into the line. If I passed it through QString::arg and called arg again afterwards, a "%1" in the help text would be taken for a placeholder. ReportAt therefore receives a line whose arguments are already filled in and appends the excerpt with +=. The document's own characters are never used as a format string.

Excerpt also has to accept positions that do not exist, because a position past the end is one of the faults being reported. For a position below zero or above the text's size it returns a remark with the size instead of reading anything. A position equal to the size is allowed and puts the bar after the last character. The line about the missing final line feed uses exactly that, so it shows how the text really ends, and for an empty text it shows only the bar.

Take the text U+0000, "Hello", a line feed, U+0001 and a line feed, which is nine units long, and a paragraph run at 4. Today the result is "the paragraph run at 4 starts inside a paragraph". With the change the same words are followed by near "<0000>Hel|lo<000a><0001><000a>". One sees at once that the run splits the word, and also that the paragraph begins with the mark at 0.

For nesting, take a chapter begun at 0, a table at 1, a row at 2, an "end" of the table at 6 and an "end" of the chapter at 8, so that the row's own "end" is missing. Today there are two "closes nothing" lines, for 6 and 8, and then "3 knots are not closed". Neither of the first two mentions the row, which is the actual culprit.

With the change, both of those lines add "while the row at 2 is open" and the text at their position. After them come three lines, for the chapter at 0, the table at 1 and the row at 2, each saying that the knot is not closed. To make this possible the stack holds whole KnotAt values, and the comparisons read the type from the top one. I considered popping down to a matching knot on a mismatch, but that would change which kinks are reported, whereas the aim here is to explain the same findings better. The comment on the mismatch still has to change, since it speaks of a count.

CheckRuns needs the text and not just its length, so it takes the text and derives the length the same way DocumentProblems does. The first test there splits in two: an empty list has no place to show and keeps its present line, while a list that starts elsewhere says where it starts. The test on the first knot splits in the same way. In both cases the two branches together cover exactly what the single condition covers now.

The number of lines changes in one case only: several unclosed knots now give several lines instead of one with a count. The conditions that decide whether something is a problem are the same, so a document that passes today still gives an empty list. Anything that compares the full wording of a line would notice the difference. The two callers collect the list, and they probably just expect it to be empty, but that is worth checking.

A test should pin down the excerpt at both ends of the text, at a position equal to the size and at one beyond it. It should also cover a text with "%1" near a fault, a surrogate pair split by the bar, and the missing row "end" from above with its five nesting lines in order. A sound document that still gives an empty list completes the set.

@@ -3,7 +3,8 @@
  * returns the broken expectations as lines. DocumentProblems compares the text's end, the knots
  * and the mark characters itself, then hands nesting and the two run lists to the helpers. They
  * all append to one shared list and go on after a failure, so a single call can report several
- * faults. Positions count UTF-16 units, as QString does.
+ * faults. A line about a place in the text ends with the text around that place. Positions count
+ * UTF-16 units, as QString does.
  */
 #include "tests/help/generator/help_package_checks.h"
 
@@ -16,6 +17,44 @@
 // away from a knot.
 constexpr QChar kBegin(0x0000);
 constexpr QChar kKink(0x0001);
+
+// How many UTF-16 units an excerpt shows on each side of its position.
+constexpr qsizetype kExcerptReach = 12;
+
+// The units from begin up to end, with everything unprintable written as its code, such as <000a>.
+// That covers the two marks and line feeds, so a problem stays one line without a U+0000 in it. It
+// covers surrogates too, since an excerpt may cut between the halves of a pair.
+QString Visible(const QString& text, qsizetype begin, qsizetype end) {
+    QString result;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isPrint()) {
+            result += c;
+        } else {
+            result += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The text around cp, with a bar right before the character at cp. A cp equal to the text's size
+// puts the bar at the end. Faulty positions come here as well, so others are not read at all.
+QString Excerpt(const QString& text, int32_t cp) {
+    if (cp < 0 || cp > text.size()) {
+        return QStringLiteral(" (outside the text of %1 units)").arg(text.size());
+    }
+    const qsizetype begin = qMax<qsizetype>(0, cp - kExcerptReach);
+    const qsizetype end = qMin<qsizetype>(text.size(), cp + kExcerptReach);
+    return QStringLiteral(" near \"") + Visible(text, begin, cp) + QLatin1Char('|') +
+           Visible(text, cp, end) + QLatin1Char('"');
+}
+
+// Takes a line whose arguments are already filled in: the excerpt may hold a "%1" of the document's
+// own, which a later arg() would replace.
+void ReportAt(const QString& text, int32_t cp, QString line, QStringList& problems) {
+    line += Excerpt(text, cp);
+    problems.append(line);
+}
 
 // Picks the mark a knot must stand on; true means kKink. A "beg" gives false for every type.
 // "table" with "mid" gives false, while "table" with "end" gives true. Types in neither set, such
@@ -37,49 +76,68 @@
     return ends.contains(type);
 }
 
-void CheckRuns(const char* what, const QList<RunAt>& runs, int32_t length, int32_t propertyCount,
+void CheckRuns(const char* what, const QList<RunAt>& runs, const QString& text, int32_t propertyCount,
                QStringList& problems) {
-    if (runs.isEmpty() || runs.first().cp != 0) {
+    const int32_t length = int32_t(text.size());
+    if (runs.isEmpty()) {
         problems.append(QStringLiteral("%1 runs do not start at 0").arg(QLatin1String(what)));
+    } else if (runs.first().cp != 0) {
+        ReportAt(text, runs.first().cp,
+                 QStringLiteral("%1 runs do not start at 0 but at %2")
+                     .arg(QLatin1String(what))
+                     .arg(runs.first().cp),
+                 problems);
     }
     for (qsizetype i = 0; i < runs.size(); ++i) {
         // Equal positions count as out of order. With a length of 10, runs at 0, 4, 4 report the
         // last one, and 9 is the highest start allowed.
         if ((i > 0 && runs[i].cp <= runs[i - 1].cp) || runs[i].cp >= length) {
-            problems.append(QStringLiteral("%1 run %2 at %3 is out of order")
-                                .arg(QLatin1String(what))
-                                .arg(i)
-                                .arg(runs[i].cp));
+            ReportAt(text, runs[i].cp,
+                     QStringLiteral("%1 run %2 at %3 is out of order")
+                         .arg(QLatin1String(what))
+                         .arg(i)
+                         .arg(runs[i].cp),
+                     problems);
         }
         if (runs[i].prop < 0 || runs[i].prop >= propertyCount) {
-            problems.append(QStringLiteral("%1 run %2 names record %3")
-                                .arg(QLatin1String(what))
-                                .arg(i)
-                                .arg(runs[i].prop));
-        }
-    }
-}
-
-// Keeps a stack of open knot types: "beg" pushes, "mid" must match the top and leaves it there,
+            ReportAt(text, runs[i].cp,
+                     QStringLiteral("%1 run %2 at %3 names record %4")
+                         .arg(QLatin1String(what))
+                         .arg(i)
+                         .arg(runs[i].cp)
+                         .arg(runs[i].prop),
+                     problems);
+        }
+    }
+}
+
+// Keeps a stack of open knots: "beg" pushes, "mid" must match the top's type and leaves it there,
 // "end" must match and pops it. Other kinks are passed over.
-void CheckNesting(const QList<KnotAt>& knots, QStringList& problems) {
-    QStringList open;
+void CheckNesting(const QList<KnotAt>& knots, const QString& text, QStringList& problems) {
+    QList<KnotAt> open;
     for (const KnotAt& knot : knots) {
         if (knot.kink == QLatin1String("beg")) {
             if (knot.type == QLatin1String("row") &&
-                (open.isEmpty() || open.last() != QLatin1String("table"))) {
-                problems.append(QStringLiteral("a row at %1 outside a table").arg(knot.cp));
+                (open.isEmpty() || open.last().type != QLatin1String("table"))) {
+                ReportAt(text, knot.cp, QStringLiteral("a row at %1 outside a table").arg(knot.cp),
+                         problems);
             }
             // A misplaced row is pushed all the same, so its own "mid" and "end" still find their
             // match and are not reported as well.
-            open.append(knot.type);
+            open.append(knot);
         } else if (knot.kink == QLatin1String("mid") || knot.kink == QLatin1String("end")) {
-            if (open.isEmpty() || open.last() != knot.type) {
-                problems.append(QStringLiteral("a %1 kink of %2 at %3 closes nothing")
-                                    .arg(knot.kink, knot.type)
-                                    .arg(knot.cp));
+            if (open.isEmpty() || open.last().type != knot.type) {
+                QString line = QStringLiteral("a %1 kink of %2 at %3 closes nothing")
+                                   .arg(knot.kink, knot.type)
+                                   .arg(knot.cp);
+                if (!open.isEmpty()) {
+                    line += QStringLiteral(" while the %1 at %2 is open")
+                                .arg(open.last().type)
+                                .arg(open.last().cp);
+                }
+                ReportAt(text, knot.cp, line, problems);
                 // The stack stays as it was. After table "beg", row "beg", table "end", the last
-                // is reported here, and then two knots count as not closed.
+                // is reported here, and then the table and the row are each reported as not closed.
                 continue;
             }
             if (knot.kink == QLatin1String("end")) {
@@ -87,8 +145,9 @@
             }
         }
     }
-    if (!open.isEmpty()) {
-        problems.append(QStringLiteral("%1 knots are not closed").arg(open.size()));
+    for (const KnotAt& knot : open) {
+        ReportAt(text, knot.cp,
+                 QStringLiteral("the %1 at %2 is not closed").arg(knot.type).arg(knot.cp), problems);
     }
 }
 
@@ -101,11 +160,18 @@
     // The length is tested first because back() must not be called on an empty text. Two is the
     // least that holds a knot at 0 and the final line feed.
     if (length < 2 || text.back() != QLatin1Char('\n')) {
-        problems.append(QStringLiteral("the text does not end with a line feed"));
-    }
-    if (knots.isEmpty() || knots.first().cp != 0 || knots.first().type != QLatin1String("chapter") ||
-        knots.first().kink != QLatin1String("beg")) {
+        ReportAt(text, length, QStringLiteral("the text does not end with a line feed"), problems);
+    }
+    if (knots.isEmpty()) {
         problems.append(QStringLiteral("the first knot is not a chapter's begin at 0"));
+    } else if (knots.first().cp != 0 || knots.first().type != QLatin1String("chapter") ||
+               knots.first().kink != QLatin1String("beg")) {
+        const KnotAt& first = knots.first();
+        ReportAt(text, first.cp,
+                 QStringLiteral("the first knot is not a chapter's begin at 0 but a %1 %2 at %3")
+                     .arg(first.type, first.kink)
+                     .arg(first.cp),
+                 problems);
     }
     QSet<int32_t> knotCps;
     for (qsizetype i = 0; i < knots.size(); ++i) {
@@ -113,42 +179,48 @@
         // The last character is the final line feed, where no knot may stand: with a length of 10,
         // position 8 is allowed and 9 is not.
         if ((i > 0 && knot.cp <= knots[i - 1].cp) || knot.cp >= length - 1) {
-            problems.append(QStringLiteral("knot %1 at %2 is out of order").arg(i).arg(knot.cp));
+            ReportAt(text, knot.cp, QStringLiteral("knot %1 at %2 is out of order").arg(i).arg(knot.cp),
+                     problems);
             continue;
         }
         knotCps.insert(knot.cp);
         // Cells hold whole paragraphs, so the layout ends each cell's last line.
         if (knot.type == QLatin1String("row") && knot.kink != QLatin1String("beg") &&
             (knot.cp == 0 || text[knot.cp - 1] != QLatin1Char('\n'))) {
-            problems.append(
-                QStringLiteral("the cell before %1 does not end with a paragraph mark").arg(knot.cp));
+            ReportAt(text, knot.cp,
+                     QStringLiteral("the cell before %1 does not end with a paragraph mark").arg(knot.cp),
+                     problems);
         }
         const QChar expected = ClosesWithKinkMark(knot.type, knot.kink) ? kKink : kBegin;
         if (text[knot.cp] != expected) {
-            problems.append(QStringLiteral("knot %1 (%2 %3) at %4 stands on U+%5")
-                                .arg(i)
-                                .arg(knot.type, knot.kink)
-                                .arg(knot.cp)
-                                .arg(text[knot.cp].unicode(), 4, 16, QLatin1Char('0')));
+            ReportAt(text, knot.cp,
+                     QStringLiteral("knot %1 (%2 %3) at %4 stands on U+%5")
+                         .arg(i)
+                         .arg(knot.type, knot.kink)
+                         .arg(knot.cp)
+                         .arg(text[knot.cp].unicode(), 4, 16, QLatin1Char('0')),
+                     problems);
         }
     }
     // The loop above went from knots to characters; this one goes from characters to knots and
     // finds marks that no accepted knot claims.
     for (int32_t cp = 0; cp < length; ++cp) {
         if ((text[cp] == kBegin || text[cp] == kKink) && !knotCps.contains(cp)) {
-            problems.append(QStringLiteral("a mark at %1 belongs to no knot").arg(cp));
-        }
-    }
-    CheckNesting(knots, problems);
-    CheckRuns("character", charRuns, length, propertyCount, problems);
-    CheckRuns("paragraph", paraRuns, length, propertyCount, problems);
+            ReportAt(text, cp, QStringLiteral("a mark at %1 belongs to no knot").arg(cp), problems);
+        }
+    }
+    CheckNesting(knots, text, problems);
+    CheckRuns("character", charRuns, text, propertyCount, problems);
+    CheckRuns("paragraph", paraRuns, text, propertyCount, problems);
     for (const RunAt& run : paraRuns) {
         // A paragraph starts after a line feed or after a kKink mark. The bound on run.cp keeps
         // the read inside the text, since CheckRuns reports a position that is too high but leaves
         // it in the list.
         if (run.cp > 0 && run.cp <= length && text[run.cp - 1] != QLatin1Char('\n') &&
             text[run.cp - 1] != kKink) {
-            problems.append(QStringLiteral("the paragraph run at %1 starts inside a paragraph").arg(run.cp));
+            ReportAt(text, run.cp,
+                     QStringLiteral("the paragraph run at %1 starts inside a paragraph").arg(run.cp),
+                     problems);
         }
     }
     return problems;
